The evaluation tests check `PieceValue` and `EvaluateBoard`, but they never check `CellValue`, which promises what one cell adds to the evaluation. Its header also promises that a move killing no marshal changes the evaluation only through its two cells, and no test here holds the code to that. An error there would make an evaluation updated move by move drift from the full one.

Please cover `CellValue` for ordinary pieces, bombs, spies, miners, an empty cell and a selected piece. Also cover its agreement with the whole-board evaluation, a capture, and the marshal exception.

The evaluation can be asked at three levels: `PieceValue` for a piece of a given rank on a cell, `CellValue` for whatever stands on a cell, and `EvaluateBoard` for the whole position. The present checks use the first and the last. In the plan and bomb test they compare `PieceValue` for the individual pieces and then compare `EvaluateBoard` with the sum written out as numbers. `CellValue` does not appear, so a mistake in how it reads the owner or the rank passes unnoticed.

That matters because of what `CellValue` is for. Its declaration says that it is what the cell adds to `EvaluateBoard`, and that a move killing no marshal changes the evaluation only by the change of `CellValue` on its two cells. The computer's search probably relies on this to update a score without walking the board again. If the statement is wrong for some kind of piece, the score kept along a line of play differs from the score of the resulting position, and the computer simply plays worse without any visible failure.

The most direct check is to ask `CellValue` in the positions that already have known answers. In the first test the computer's 7 on (4, 4) is worth 7120, the player's 7 on (6, 4) is worth -7045, the computer's bomb on (5, 9) is worth 25190 and the player's bomb on (5, 2) is worth -25000. The same four numbers have to come back from `CellValue`, which takes no rank and must find it on the board. An empty cell such as (1, 1) has to give 0.

Four correct cells do not prove that the rest of the board adds nothing, so I also want the full sum. `SumOfCellValues` walks columns and rows 1 to 10 and adds up `CellValue`. Comparing it with `EvaluateBoard` covers every playing cell, including the empty ones and the lakes. A plain static function is enough here, because it needs no state from the fixture. I leave `EvaluationTest` as an alias of `AiTest` for the same reason.

The selected piece is the most interesting owner code. When (6, 4) becomes `OWNER_SELECTED`, the present check expects the evaluation to lose the -7045 and become 7120 + 25190 - 25000, which is 7310. The rank on that cell is still 7 at this point, so a `CellValue` that looked at the rank alone would return a value other than 0. I therefore expect 0 for that cell and compare the full sum with `EvaluateBoard` once more.

Spies and miners need their own checks because their base value depends on something outside the cell. The computer's spy on (2, 9) is worth 20000 while the player's marshal lives and 1000 after it is gone, and the player's spy on (2, 2) is worth -1000 and -20000 in the same two situations. Asking `CellValue` under both settings of the marshal flags shows that it follows them. For the miners, the values on both sides of the distance limit, 12000 at distance 5 and 8000 at distance 6, are repeated through `CellValue` with their signs.

The promise about moves deserves a test of its own with a capture, since a capture changes both cells at once. I place a computer 7 on (5, 4) with a plan value of 30, and a player miner on (5, 3) where the 7's plan value is 80. The two cells together give 7030 - 8000, which is -970. After the capture they give 0 + 7080. The difference is 8050, and `EvaluateBoard` must rise by exactly the same 8050. The present checks contain nothing comparable, because they evaluate standing positions and move no piece.

Writing 8050 as a literal is deliberate. Comparing only the two differences with each other would still pass if both ignored the plan map, whereas the literal pins the attraction of the old and the new cell as well. The flags are set to (1, 1) and (10, 10), so the miner on (5, 3) stands 12 away from the computer's flag and counts as an ordinary 8000. A computer spy on (2, 9) stays untouched, as a piece elsewhere whose value must not move.

The exception for marshals is just as important, because a caller that forgets it gets a wrong score. For this I let both marshals leave the board together, with one computer spy standing elsewhere. The two marshals have the same base value with opposite signs and carry no plan, so their cells sum to 0 before and after. The evaluation nevertheless falls from 20000 to 1000, because the spy on (2, 9) loses its special value. That shows clearly that the two cells do not tell the whole story in this case.

I considered having the spy take the marshal instead, which looks like the more natural battle. It proves less, however: the spy then stands on one of the two cells of the move, so its own fall in value is already contained in the change of `CellValue`. Trading the marshals keeps the spy outside the move and isolates the effect.

The moves are made by setting the cells with `Put` and not by calling the game's move functions, so a failure points at the evaluation and not at the battle rules. `Put` is not something I want to depend on for the marshal flags, so the marshal test assigns both flags explicitly before and after the trade. The existing expectations keep their numbers, and everything new follows from those numbers or from what the header says about `CellValue`.

@@ -4,6 +4,15 @@
 #include "tests/rules/ai_support.h"
 
 using EvaluationTest = AiTest;
+
+// What the playing cells add up to; EvaluateBoard must give the same.
+static int SumOfCellValues()
+{
+    int sum = 0;
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 10; ++y) sum += CellValue(x, y);
+    return sum;
+}
 
 TEST_F(EvaluationTest, PieceValueAddsPlanAndFlagNearnessAndIsNegatedForThePlayer)
 {
@@ -27,9 +36,19 @@
     EXPECT_EQ(PieceValue(5, 2, RANK_BOMB), -25000);  // no nearness bonus for a player bomb
     EXPECT_EQ(EvaluateBoard(), 7120 - 7045 + 25190 - 25000);
 
+    // A cell adds the value of the piece on it, an empty one nothing.
+    EXPECT_EQ(CellValue(4, 4), 7120);
+    EXPECT_EQ(CellValue(6, 4), -7045);
+    EXPECT_EQ(CellValue(5, 9), 25190);
+    EXPECT_EQ(CellValue(5, 2), -25000);
+    EXPECT_EQ(CellValue(1, 1), 0);
+    EXPECT_EQ(SumOfCellValues(), EvaluateBoard());
+
     // A selected player piece is not counted.
     g_cellOwner[6][4] = OWNER_SELECTED;
     EXPECT_EQ(EvaluateBoard(), 7120 + 25190 - 25000);
+    EXPECT_EQ(CellValue(6, 4), 0);
+    EXPECT_EQ(SumOfCellValues(), EvaluateBoard());
 }
 
 TEST_F(EvaluationTest, SpyIsWorthMoreWhileTheOpposingMarshalLivesAndAMinerNearTheEnemyFlag)
@@ -41,10 +60,14 @@
     g_computerMarshalAlive = 0;
     EXPECT_EQ(PieceValue(2, 9, RANK_SPY), 20000);
     EXPECT_EQ(PieceValue(2, 2, RANK_SPY), -1000);
+    EXPECT_EQ(CellValue(2, 9), 20000);
+    EXPECT_EQ(CellValue(2, 2), -1000);
     g_playerMarshalAlive = 0;
     g_computerMarshalAlive = 1;
     EXPECT_EQ(PieceValue(2, 9, RANK_SPY), 1000);
     EXPECT_EQ(PieceValue(2, 2, RANK_SPY), -20000);
+    EXPECT_EQ(CellValue(2, 9), 1000);
+    EXPECT_EQ(CellValue(2, 2), -20000);
 
     // A miner near the enemy flag is worth more.
     g_playerFlagPos[0] = 1;
@@ -60,6 +83,10 @@
     Put(9, 5, OWNER_PLAYER, RANK_MINER, 0.0f, 0);  // distance 6
     EXPECT_EQ(PieceValue(9, 6, RANK_MINER), -12000);
     EXPECT_EQ(PieceValue(9, 5, RANK_MINER), -8000);
+    EXPECT_EQ(CellValue(4, 3), 12000);
+    EXPECT_EQ(CellValue(4, 4), 8000);
+    EXPECT_EQ(CellValue(9, 6), -12000);
+    EXPECT_EQ(CellValue(9, 5), -8000);
 }
 
 TEST_F(EvaluationTest, ThreatsComeFromStrongerPlayerNeighboursOnly)
@@ -96,3 +123,42 @@
     EXPECT_EQ(IsThreatened(2, 3, RANK_FLAG), 1);
     EXPECT_EQ(IsThreatened(9, 9, RANK_FLAG), 0);
 }
+
+TEST_F(EvaluationTest, CaptureChangesTheEvaluationByItsTwoCells)
+{
+    ClearField();
+    g_playerFlagPos[0] = g_playerFlagPos[1] = 1;
+    g_computerFlagPos[0] = g_computerFlagPos[1] = 10;
+    Put(2, 9, OWNER_COMPUTER, RANK_SPY, 0.0f, 0);
+    Put(5, 4, OWNER_COMPUTER, 7, 0.0f, 45);
+    Put(5, 3, OWNER_PLAYER, RANK_MINER, 0.0f, 0);  // distance 12 to the computer's flag
+    g_planMap[5][4][45] = 30;
+    g_planMap[5][3][45] = 80;
+    const int boardBefore = EvaluateBoard();
+    const int cellsBefore = CellValue(5, 4) + CellValue(5, 3);
+    EXPECT_EQ(cellsBefore, 7030 - 8000);
+
+    // The 7 takes the miner and brings its plan tag along.
+    Put(5, 4, OWNER_EMPTY, RANK_EMPTY, 0.0f, 0);
+    Put(5, 3, OWNER_COMPUTER, 7, 0.0f, 45);
+    EXPECT_EQ(CellValue(5, 4) + CellValue(5, 3) - cellsBefore, 8050);
+    EXPECT_EQ(EvaluateBoard() - boardBefore, 8050);
+}
+
+TEST_F(EvaluationTest, DeathOfAMarshalAlsoChangesTheValueOfASpyElsewhere)
+{
+    ClearField();
+    Put(2, 9, OWNER_COMPUTER, RANK_SPY, 0.0f, 0);
+    Put(6, 3, OWNER_COMPUTER, RANK_MARSHAL, 0.0f, 0);
+    Put(6, 2, OWNER_PLAYER, RANK_MARSHAL, 0.0f, 0);
+    g_playerMarshalAlive = g_computerMarshalAlive = 1;
+    EXPECT_EQ(CellValue(6, 3) + CellValue(6, 2), 0);
+    EXPECT_EQ(EvaluateBoard(), 20000);
+
+    // Both marshals fall: their cells still add up to 0, but the spy loses value.
+    Put(6, 3, OWNER_EMPTY, RANK_EMPTY, 0.0f, 0);
+    Put(6, 2, OWNER_EMPTY, RANK_EMPTY, 0.0f, 0);
+    g_playerMarshalAlive = g_computerMarshalAlive = 0;
+    EXPECT_EQ(CellValue(6, 3) + CellValue(6, 2), 0);
+    EXPECT_EQ(EvaluateBoard(), 1000);
+}
